The setting-file upload benchmark reports one overhead ratio for the whole upload. When that ratio misses its 1.3 target, the output does not say which part of the upload is slow. Besides the present figures, please print for each step of the upload how many exchanges it has, what they take the minimal client, and what they take the tool without its pauses, as medians over the runs. The existing totals and the table row should keep their meaning. If replies and recorded frames do not pair up, leave the breakdown out and say so on stderr.

The benchmark answers one question today: whether the tool's overhead for a whole upload stays within 1.3 times the minimal client's time. If the answer is no, there is nothing to go on. Upload fills an UploadRun with a total, a pause total, a pause count and the CPU time, and main prints medians of the times and the last run's pause count. The upload goes through several steps, and a slow one disappears into the sum.

The information is already passing through the code. The step observer runs for every reply and is told the step, and with trace on it prints the elapsed time and the time paused so far. That trace is no substitute for a report, though. It covers the tool only, it has to be subtracted by hand line by line, and it writes to stderr inside the timed stretch, so it adds its own cost to what it shows.

So I want the observer to keep a small record per reply while the upload is running: the step, and the time since the previous reply less the pauses. The simplest way is to compute the overhead so far, which is MsBetween(start, now) minus pauser_.pausedMs, and subtract the overhead already counted. Both quantities only need start and the pauser's running total, and start is reassigned just before the click, so the first lap begins at the press without any extra bookkeeping.

I also want the laps to add up to the reported overhead. The observer therefore reads the clock once per reply, and that same reading becomes end when the step reaches kAwaitBoxStep. The final lap then closes at exactly the moment at which the total closes, and the sum of the laps equals run.ms minus run.pausedMs, apart from floating-point rounding. The last reply has to be counted before allSent becomes true, so the lap code goes ahead of that test. The later replies of the reload arrive with allSent already true and are left out.

Measuring must not disturb the measurement. A push into a vector is cheap, but a reallocation in the middle of the upload is avoidable, so I reserve room before the press. SettingsUpload::kProgressPerWindow is documented as the number of frames of a window of a warp model, so WindowCount times that constant is the right estimate: 62 for two windows. If an upload has more replies, the vector simply grows. Summing by step happens after the run, outside the timed stretch.

The tool's laps mean little without the client's. MinimalClientMs returns only a total for the whole list of requests, and it lives in a header that other benchmarks use, so I leave it alone. MinimalClient offers Connect and Exchange, which is enough to write the same loop here with a clock reading after each exchange. Its total runs from after the connect to the last reply, which is what MinimalClientMs measures by default, so the figure called minimal client keeps its meaning. The price is one clock reading per exchange, which should be negligible beside a loopback round trip.

I considered keeping MinimalClientMs for the total and adding a second client run for the laps. That would double the client's work per run, and the parts would come from a different run than the total they are meant to explain. One run that yields both is better.

The client knows nothing of steps, so each of its exchanges needs one assigned. The recorded first load gives the pairing: the nth recorded frame is answered by the nth reply, and that reply's lap carries the step. SettingsUpload is documented as sending one WriteBlock frame per reply, so the counts should agree. Another way would be to read the block number out of each recorded frame, but that ties the benchmark to the frame layout, while the step is handed to the observer anyway.

I do not want to rely on that pairing blindly. If something else sends a frame during the recorded load, the counts differ and every later exchange would go under the wrong step. In that case the benchmark says on stderr how many replies and frames there were and leaves the breakdown out. The totals do not depend on the pairing, so ending the whole benchmark there would throw away a valid result.

Take a made-up upload of three replies, at steps 2001, 2001 and 2002, where the third one completes it. The observer runs at 1.0, 22.0 and 22.5 ms, and a 20.0 ms pause falls before the second. The present code keeps ms 22.5 and pausedMs 20.0, so the overhead is 2.5 ms. If the client needs 0.5, 0.5 and 0.4 ms, main divides 2.5 by 1.4, prints a ratio of 1.79 and stops there.

With the laps, the overhead so far is 1.0, 2.0 and 2.5 ms, so the three laps are 1.0, 1.0 and 0.5 ms. Step 2001 then shows 2.000 ms against the client's 1.000 ms in 2 exchanges, a difference of +1.000 ms and a ratio of 2.00. Step 2002 shows 0.500 against 0.400 ms in 1 exchange, +0.100 ms and 1.25. The slow step is plain at once. I print the difference as well as the ratio because a step with one short exchange can have a poor ratio and still hardly matter to the total.

Two things about reading these figures deserve a word. A lap ends when the observer runs, after the reply has been handled, so the work of handling a reply counts under that reply's step, even where it prepares the next step's first piece. And the first lap includes everything from the press to the first request, probably reading the file among it, for which the client has no counterpart. The heading says that the first exchange includes the press, so that nobody blames the step alone.

Medians are taken per step over the runs, in the same way as the totals. They need not add up exactly to the median overhead, because different runs may supply the middle value for different steps. Within a single run the sum does hold, and that is the property worth checking: the laps of an UploadRun add up to ms minus pausedMs, and the exchanges over all steps add up to the number of requests.

The new lines are indented like the other figures and come after the CPU time, ahead of the TableRow call. tools/bench.sh collects the table rows, and those begin with a bar, so the extra lines should not confuse it, though I still have to check how the script picks them out. The comment at the top of the file lists what the benchmark prints, so it has to mention the figures by step too.

@@ -5,13 +5,17 @@
 // the tool's overhead is its time without them. A minimal client makes the
 // same exchanges, byte for byte as the tool sent them, with the same
 // simulator in the same run and without pauses. Prints the medians, the
-// pause total and the overhead ratio (target <= 1.3).
+// pause total, the overhead ratio (target <= 1.3) and, step by step, what the
+// exchanges take the client and the tool.
 //
 //   setting_file_bench [--runs N]
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/qt_pauser.h"
 #include "bench/bench_support.h"
@@ -53,11 +57,87 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
+// One reply of the upload: the step it was handled at, and the time since the
+// reply before it (the first: since the press) without the pauses.
+struct Lap {
+  uint32_t step = 0;
+  double ms = 0;
+};
+
 struct UploadRun {
   double ms = -1;
   double pausedMs = 0;
   int pauses = 0;
   double cpuMs = 0;
+  // Together they make up ms - pausedMs.
+  std::vector<Lap> laps;
+};
+
+// The minimal client's run, the connect not counted: the whole, -1 when an
+// exchange failed, and each exchange by itself.
+struct ClientRun {
+  double ms = -1;
+  std::vector<double> laps;
+};
+
+ClientRun TimeMinimalClient(uint16_t port, const std::vector<std::vector<uint8_t>>& requests) {
+  MinimalClient client;
+  if (!client.Connect(port)) return {};
+  ClientRun run;
+  run.laps.reserve(requests.size());
+  const auto start = Clock::now();
+  auto last = start;
+  for (const auto& request : requests) {
+    if (!client.Exchange(request)) return {};
+    const auto now = Clock::now();
+    run.laps.push_back(MsBetween(last, now));
+    last = now;
+  }
+  run.ms = MsBetween(start, last);
+  return run;
+}
+
+// The upload by step: what the exchanges answered at each step take the
+// minimal client and the tool, run by run.
+class StepBreakdown {
+ public:
+  // The recorded load says which step each of the client's exchanges is for.
+  explicit StepBreakdown(const std::vector<Lap>& recorded) {
+    for (const Lap& lap : recorded) {
+      steps_.push_back(lap.step);
+      ++rows_[lap.step].exchanges;
+    }
+  }
+
+  // One run of each; the client's has as many laps as the recorded load.
+  void Add(const std::vector<double>& clientLaps, const std::vector<Lap>& toolLaps) {
+    std::map<uint32_t, double> client, tool;
+    for (std::size_t i = 0; i < steps_.size(); ++i) client[steps_[i]] += clientLaps[i];
+    for (const Lap& lap : toolLaps) tool[lap.step] += lap.ms;
+    for (auto& [step, row] : rows_) {
+      row.client.push_back(client[step]);
+      row.tool.push_back(tool[step]);
+    }
+  }
+
+  void Print() const {
+    std::printf("  by step, tool without pauses (the first exchange includes the press):\n");
+    for (const auto& [step, row] : rows_) {
+      const double c = Median(row.client);
+      const double t = Median(row.tool);
+      std::printf(
+          "    step %u, %2d exchanges: client %8.3f ms, tool %8.3f ms, %+8.3f ms, ratio %.2f\n",
+          step, row.exchanges, c, t, t - c, t / c);
+    }
+  }
+
+ private:
+  struct Row {
+    int exchanges = 0;
+    std::vector<double> client, tool;
+  };
+  std::vector<uint32_t> steps_;
+  std::map<uint32_t, Row> rows_;
 };
 
 class UploadBench {
@@ -113,13 +193,24 @@
     int pauses = 0;
     Clock::time_point start = Clock::now();
     Clock::time_point end;
+    // Room for every reply, so that the timed part does not allocate for them.
+    std::vector<Lap> laps;
+    laps.reserve(static_cast<std::size_t>(s.WindowCount) *
+                 lumera::SettingsUpload::kProgressPerWindow);
+    double counted = 0;
     QEventLoop loop;
     form_.Engine().SetStepObserver([&](uint32_t step) {
       if (trace)
         std::fprintf(stderr, "reply at step %u, now %u, %.3f ms, paused %.3f ms\n", step,
                      s.ConversationStep, MsBetween(start, Clock::now()), pauser_.pausedMs);
+      const auto now = Clock::now();
+      if (!allSent) {
+        const double soFar = MsBetween(start, now) - pauser_.pausedMs;
+        laps.push_back({step, soFar - counted});
+        counted = soFar;
+      }
       if (!allSent && s.ConversationStep == lumera::SettingsUpload::kAwaitBoxStep) {
-        end = Clock::now();
+        end = now;
         pausedMs = pauser_.pausedMs;
         pauses = pauser_.pauses;
         allSent = true;
@@ -143,6 +234,7 @@
     form_.Engine().SetStepObserver(nullptr);
     run.pausedMs = pausedMs;
     run.pauses = pauses;
+    run.laps = std::move(laps);
     if (!allSent || !idle || !messages_.last.isEmpty()) {
       std::fprintf(stderr, "the load did not complete (step %u)\n", s.ConversationStep);
       return {};
@@ -178,15 +270,24 @@
     std::fprintf(stderr, "the tool did not connect or could not save the file\n");
     return 1;
   }
-  // The first load records the frames the minimal client sends.
-  if (bench.Upload(true).ms < 0) return 1;
+  // The first load records the frames the minimal client sends, and the step
+  // at which each was answered.
+  const UploadRun recorded = bench.Upload(true);
+  if (recorded.ms < 0) return 1;
   const auto requests = bench.Frames();
   bench.Disconnect();
+  // Only with one reply to each frame is it known which step a frame is for.
+  const bool paired = recorded.laps.size() == requests.size();
+  if (!paired)
+    std::fprintf(stderr, "%zu replies to %zu frames: no figures by step\n", recorded.laps.size(),
+                 requests.size());
+  StepBreakdown steps(recorded.laps);
 
   std::vector<double> client, tool, overhead, paused, cpu;
   int pauses = 0;
   for (int i = 0; i < runs; ++i) {
-    const double c = MinimalClientMs(sim.Port(), requests);
+    const ClientRun clientRun = TimeMinimalClient(sim.Port(), requests);
+    const double c = clientRun.ms;
     if (!bench.Reconnect()) {
       std::fprintf(stderr, "the tool did not connect again\n");
       return 1;
@@ -203,6 +304,7 @@
     overhead.push_back(t.ms - t.pausedMs);
     cpu.push_back(t.cpuMs);
     pauses = t.pauses;
+    if (paired) steps.Add(clientRun.laps, t.laps);
   }
   const double c = Median(client);
   const double o = Median(overhead);
@@ -216,6 +318,7 @@
   std::printf("  tool without pauses:   %8.3f ms\n", o);
   std::printf("  overhead ratio:        %8.2f (target <= 1.3)\n", o / c);
   std::printf("  tool CPU time:         %8.3f ms (load to idle, reload included)\n", Median(cpu));
+  if (paired) steps.Print();
   TableRow("Setting-file upload, two windows (" + std::to_string(requests.size()) + " exchanges)",
            Fixed(o, " ms") + " + " + Fixed(Median(paused), " ms") + " pauses", Fixed(c, " ms"),
            Fixed(o / c, ""), "ratio <= 1.3", Check(o / c <= 1.3));
